When a catch drops into the bucket on a hunting field, the bucket itself does not react: the catch's picture arrives, shrinks and vanishes, while both halves of the bucket stay perfectly still. The landing looks weightless. Please make the bucket give briefly under each catch that lands, with its front and back halves moving as one, and then settle at its usual size. Catches that land in quick succession must not leave it distorted. The length of the flight and the moment the landing callback runs must stay as they are, and callers should not have to change anything.

At present `flyToBucket` runs a single chain of actions on the flyer: a short delay, the squash, the hop, the flight, then the `landed` callback and the removal. No action in that chain touches the bucket. The bucket passed in is only read, for its vertical position and its content height, and `addBucket` does no more than place two still pictures. The missing reaction is therefore a step that nobody has built, not a step that fails.

The first question is how the landing finds both halves. `addBucket` returns only the back; the front is added to the field and then forgotten. On top of that, `flyToBucket` receives the back as a pointer to const, so I cannot run an action through it. I want to keep both signatures, because the two hunting fields already call `flyToBucket` with the batch and the bucket back that they store.

I let `addBucket` give both halves the same node name, and look for that name among the field's children when the catch arrives. A name is better than a node tag here, because node tags are plain integers that a screen may already use for its own children. Storing the front as the back's user object would be another way, but it would still leave me with a const back that cannot run the action.

The search starts from the flyer. Its parent is the batch, and the batch's parent is the field. This avoids carrying the bucket pointer through a flight of about a second, during which a screen could in principle drop the bucket. If either parent is missing, nothing is jolted. It does require the batch and the bucket to be children of the same node. The secret field adds both to itself; for the main hunt field this is probably so too, but it still has to be checked, as does whether its bucket comes from `addBucket`. A bucket without the name simply stays still, as it does today.

For the motion I use scale and nothing else. A small table holds four stages, each with a duration and a share of the resting width and height. With the resting scale of 0.5, the first stage takes the bucket to 0.54 wide and 0.44 high in 0.05 seconds. The second draws it up to 0.48 by 0.53, the third presses it lightly to 0.51 by 0.485, and the last brings it back to 0.5 by 0.5. The whole jolt takes 0.25 seconds.

I considered moving the bucket down a little as well, since a squash about the centre lifts its foot slightly. I decide against it, because `flyToBucket` reads the bucket's vertical position when a flight begins. If the bucket were dipping at that moment, the next catch would aim at the dipped position. Scaling changes neither the position nor the content size, so a flight that starts in the middle of a jolt gets exactly the path it would get from a resting bucket. I note this beside the place where the position is read, so that nobody adds a movement later without seeing the consequence.

The two halves have to look like one object. They share one position and one resting scale, and they receive the same stages at the same moment, so they stretch about the same point. Their pictures may well differ in size, but that does not matter, because equal factors about a common point keep them aligned. To ensure that they start out equal, one helper now builds either half and sets position, scale and name in one place, instead of two runs of nearly identical lines.

Quick successive catches are the case that needs care. Suppose a second catch lands 0.1 seconds after the first. The bucket is then about five sevenths of the way through its second stage, at roughly 0.497 by 0.504. If both sequences ran together, each would write its own scale on every frame until the older one ended, and the bucket would jitter. I give the jolt an action tag, stop a jolt that is still running, and start a new one from the current scale.

Restarting is safe because the stages aim at absolute scales. Had I used relative scaling, as the flight does for the shrinking catch, an interrupted jolt would leave its remainder behind and the bucket would slowly change size over a session. With absolute targets, the last stage always aims at 0.5 in both directions, wherever the jolt began. In the example above, the bucket is at rest again 0.35 seconds after the first landing.

The tag is 11, next to the wander tag of 10. Action tags are looked up per node, so a clash would need another action with tag 11 on the bucket itself. Stopping only the tagged action also leaves alone any other action that a screen may run on its bucket.

The order at the landing matters too. I place the jolt after the flight and before `landed`. The callback belongs to the screen, and it could start a scene change or take nodes away, so I prefer to finish with the field's children before handing over control. The jolt is started by an instant action and then runs on the bucket, not in the flyer's chain, so it does not hold the chain up. `landed` still comes after 1.08 seconds, and the flyer is still in its batch while the callback runs.

As a concrete comparison, take a bucket built by `addBucket` and one catch. Under the present lines both halves have a scale of 0.5 before, at and after 1.08 seconds. Under the new lines they have 0.5 until the landing, pass close to 0.54 by 0.44 about 0.05 seconds later, and are back at 0.5 by about 1.33 seconds, give or take a frame. The depths of the two halves, -100 and `frontZ`, are unchanged, and so is the sprite that `addBucket` returns.

A test should build a field with a batch and a bucket, run one flight, and check that neither half has a running action before the landing and that both have one inside the callback. After another 0.3 seconds, both scales should be 0.5 within a small tolerance, since interpolated floats need not be exact. A second test should land two catches 0.1 seconds apart, expect one running action on each half after the second landing, and expect the same resting scale at the end.

Two further checks are cheap. A flight towards a plain sprite without the name should still call `landed` and leave that sprite's scale alone. And a flight begun during a jolt should reach the bucket at the same place as one begun at rest, which would guard the decision to animate the scale alone.

@@ -2,8 +2,9 @@
  * Supplies the building blocks of a fishing field: catch counts, sounds, the bucket, hit tests,
  * wandering, the flight into the bucket and the banner for a new kind. The functions work on the
  * nodes and maps the caller passes in and report the end of an animation through a callback.
- * addBucket() returns the sprite that flyToBucket() takes as its target, and newKindBanner()
- * leaves its banner outside the window for slideBanner() to bring in.
+ * addBucket() returns the sprite that flyToBucket() takes as its target, and marks both halves of
+ * the bucket, so that they give under each catch that drops in. newKindBanner() leaves its banner
+ * outside the window for slideBanner() to bring in.
  */
 #include "HuntField.h"
 
@@ -28,6 +29,28 @@
 constexpr float kBannerTextX = 114;
 constexpr float kBannerTextWidth = 104;
 constexpr float kBannerTextScale = 0.7f;
+// The bucket: the scale at which both halves rest, the name that marks them among the field's
+// children, and the action tag of their jolt (kWanderTag is 10).
+constexpr float kBucketScale = 0.5f;
+constexpr const char* kBucketName = "HuntBucket";
+constexpr int kBucketJoltTag = 11;
+
+// One stage of the jolt: the time it takes and the shares of the resting width and height that it
+// ends at.
+struct JoltStage {
+    float seconds;
+    float widthShare;
+    float heightShare;
+};
+
+// Pressed flat, drawn up, pressed lightly once more and back to rest, in 0.25 seconds altogether.
+// The last stage must be 1 and 1, or the bucket would keep another size after a catch.
+constexpr JoltStage kBucketJolt[] = {
+    {0.05f, 1.08f, 0.88f},
+    {0.07f, 0.96f, 1.06f},
+    {0.06f, 1.02f, 0.97f},
+    {0.07f, 1.0f, 1.0f},
+};
 
 int drawDelta() { return GSUtil::sharedGSUtil()->getRandInt(-kMaxDelta, kMaxDelta); }
 
@@ -52,6 +75,42 @@
     if (!record) return "";
     auto found = record->find(key);
     return found == record->end() ? std::string() : found->second.asString();
+}
+
+// One half of the bucket, not yet added to a field. joltBucket() finds it by its name.
+eng::RefPtr<eng::Sprite> bucketHalf(const char* frame, const eng::Vec2& at) {
+    eng::RefPtr<eng::Sprite> half = eng::Sprite::createWithSpriteFrameName(frame);
+    half->setPosition(at);
+    half->setScale(kBucketScale);
+    half->setName(kBucketName);
+    return half;
+}
+
+void joltHalf(eng::Node* half) {
+    // A catch can land while the jolt of the one before still runs. Two at once would both write
+    // the scale, so the old one stops and the new one goes on from the scale reached. The stages
+    // are absolute, so the half comes to rest at kBucketScale all the same.
+    if (eng::Action* running = half->getActionByTag(kBucketJoltTag)) half->stopAction(running);
+    std::vector<eng::RefPtr<eng::FiniteTimeAction>> stages;
+    for (const JoltStage& stage : kBucketJolt) {
+        stages.push_back(eng::ScaleTo::create(stage.seconds, kBucketScale * stage.widthShare,
+                                              kBucketScale * stage.heightShare));
+    }
+    eng::RefPtr<eng::Action> jolt = eng::Sequence::createWithArray(stages);
+    jolt->setTag(kBucketJoltTag);
+    half->runAction(jolt);
+}
+
+// Jolts the bucket of the field in which the flyer has landed. The flyer is in a batch and the
+// batch in the field, so the bucket is looked for among the batch's siblings; a bucket that
+// addBucket() did not build has no mark and stays still.
+void joltBucket(const eng::Node* flyer) {
+    const eng::Node* batch = flyer->getParent();
+    const eng::Node* field = batch ? batch->getParent() : nullptr;
+    if (!field) return;
+    for (const eng::RefPtr<eng::Node>& child : field->getChildren()) {
+        if (child->getName() == kBucketName) joltHalf(child.get());
+    }
 }
 
 }  // namespace
@@ -102,15 +161,12 @@
 }
 
 // The bucket is two pictures at one spot, the back at depth -100 and the front at frontZ, so that
-// something drawn at a depth between them seems to drop inside.
+// something drawn at a depth between them seems to drop inside. Sharing the spot and the scale
+// also lets the two be jolted as one picture when a catch lands.
 eng::RefPtr<eng::Sprite> HuntField::addBucket(eng::Node* field, const eng::Vec2& at, int frontZ) {
-    eng::RefPtr<eng::Sprite> back = eng::Sprite::createWithSpriteFrameName("baketu101");
-    back->setPosition(at);
-    back->setScale(0.5f);
+    eng::RefPtr<eng::Sprite> back = bucketHalf("baketu101", at);
     field->addChild(back, -100);
-    eng::RefPtr<eng::Sprite> front = eng::Sprite::createWithSpriteFrameName("baketu100");
-    front->setPosition(at);
-    front->setScale(0.5f);
+    eng::RefPtr<eng::Sprite> front = bucketHalf("baketu100", at);
     field->addChild(front, frontZ);
     return back;
 }
@@ -160,6 +216,8 @@
 void HuntField::flyToBucket(eng::SpriteBatchNode* flyBatch, const eng::Sprite* bucketBack, const eng::Vec2& from,
                             int kind, std::function<void()> landed) {
     const eng::Size win = eng::Director::getInstance().getWinSize();
+    // The jolt of an earlier catch changes the bucket's scale alone, so the position and the
+    // content size read here are those of the bucket at rest even while it runs.
     const float bucketY = bucketBack->getPositionY();
     // The path rises to 80% of the window's height, slightly to one side, then comes down over the
     // bucket and into it. It uses the middle of the window across, so the bucket has to stand
@@ -187,9 +245,12 @@
     auto flight = eng::Spawn::create(
         eng::CardinalSplineTo::create(0.6f, path, 0),
         eng::Sequence::create(eng::DelayTime::create(0.3f), eng::ScaleBy::create(0.3f, 0.25f)));
-    // The parts run for 0.08 + 0.24 + 0.16 + 0.6 = 1.08 seconds. landed is called before the flyer
-    // is removed, so the flyer is still in its batch during the callback.
+    // The parts run for 0.08 + 0.24 + 0.16 + 0.6 = 1.08 seconds. The bucket's jolt starts then and
+    // runs on the bucket itself, so it does not hold up landed. It comes before landed because the
+    // callback may change the field. landed is called before the flyer is removed, so the flyer is
+    // still in its batch during the callback.
     flyer->runAction(eng::Sequence::create(eng::DelayTime::create(0.08f), squash, hop, flight,
+                                           eng::CallFuncN::create([](eng::Node* node) { joltBucket(node); }),
                                            eng::CallFunc::create(std::move(landed)),
                                            eng::CallFuncN::create([](eng::Node* node) { node->removeFromParent(); })));
 }
